A list report whose columns add up to more than the paper can hold between its margins is laid out at full width anyway. The header, detail and summary rows then run past the right margin, and the rightmost columns can leave the sheet altogether. Such a table should print whole within the margins on the page the report asks for. Its columns should keep their proportions, and its text should shrink to match, so that the narrower cells do not cut off amounts. Reports that already fit must print exactly as they do today.

The `ListBands` constructor adds up `widthMm` over the report's columns and keeps the total in `width_`. Nothing there compares that total with the page. `build` sets the page size separately, 297 by 210 when `landscape` is set, and otherwise leaves the default of `ReportLayout`, which is 210 by 297. The two facts that decide whether a table fits are therefore both known here, but they never meet. The comment on the class only notes that the month-end report, at 256 mm, fits the landscape page.

The page width is also not the right limit. `ReportLayout` carries margins of 10 mm on each side by default, so a portrait page leaves 190 mm for the table and a landscape page leaves 277 mm. The month-end report is within 277 mm, so it is fine. A portrait report is past its limit as soon as its columns total more than 190 mm, even while the total is still below the 210 mm of the sheet.

Take a portrait report with columns of 80, 90 and 80 mm. Today `width_` is 250, the frame of each row is 250 mm wide, and the third cell starts at 170 mm and ends at 250 mm inside the band. With the left margin of 10 mm in front, that cell ends 260 mm from the left edge of a 210 mm sheet. Most of the third column is off the paper, and no error tells the user so.

The constructor is the place to settle this, because the column widths and the report's orientation are both available there. I let it build the page first and work out the printable width from the page size and the margins. If the columns ask for more than that, it derives one factor, the printable width divided by the requested width. `build` then starts from that same page, so the size used for the fit and the size handed to pagination cannot differ.

For the 250 mm example the factor is 190 / 250, which is 0.76. The columns become 60.8, 68.4 and 60.8 mm, they start at 0, 60.8 and 129.2 mm, and the last one ends at 190 mm, exactly at the right margin. One common factor keeps the proportions the report's author chose. Taking the excess from the last column or from the widest one would need a rule about which column can spare the room, and `ListReportColumn` holds nothing but a field and a width.

Narrower cells alone would trade one loss for another. Report elements clip to their rectangle by default, so an amount that just fits a cell at 11 points could lose digits once the cell is 0.76 as wide. A clipped amount is worse than a missing column, because it can look like a valid number. I therefore multiply the point size of each cell's text by the same factor, which gives 8.36 points in the example. Text width follows the point size closely, so what fitted before should still fit.

I considered turning a portrait report to landscape when it is too wide, since that would keep the text larger. However, `landscape` is something the report states about itself, and overriding it would change the paper a user has to load. It would not be enough either, because a table above 277 mm would still need shrinking. Splitting the columns over several sheets would be a change to pagination, not to the bands built here. Shrinking solves the problem within this layout.

At present `row` and `summary` each walk `printed_` by index, look up the width in `report_.columns` and keep a running `x`. If both had to apply the factor as well, the same arithmetic would stand in two loops, and a sum could drift away from its column the first time only one of them was changed. I prefer to work out the position and width of each column once, in the constructor, and let both functions iterate over the result. The assumption that the printed and the reported columns pair up by index then also stands in one place.

The summary caption needs its own thought. It is drawn from 2 mm over a width of 40 mm regardless of the column bounds, so it ends at 42 mm. Suppose a portrait table asks for 380 mm and its first summing column starts at 45 mm. Today the caption clears that sum by 3 mm. With a factor of 0.5 the column starts at 22.5 mm, and a caption still ending at 42 mm would print across the amount.

For that reason the caption's offset, width and point size all shrink by the factor. In the 380 mm case it runs from 1 mm to 21 mm and still clears the sum at 22.5 mm. In general, a caption that clears the first sum at full size also clears it when reduced. I leave the other half of the existing remark alone: a summing first column still shares the caption's space, exactly as it does now, because that follows from how the report is described and not from the paper.

A table that fits gets a factor of 1. The widths and point sizes are then multiplied by exactly 1.0, so the positions come out identical, and the caption stays at 2 mm with a width of 40 mm. A table of exactly 190 mm on a portrait page also counts as fitting, since only a greater width triggers the reduction. A report without columns has a width of 0, which is not above the limit, so nothing is divided by zero.

Row height stays at 7 mm in the reduced table. Scaling it would put more lines on a page, but it would also change where the pages break, and the smaller text fits the present height anyway. The title and the page number keep their own font sizes. They are probably laid out from `width_` too, which is worth checking, because they then follow the reduced table and stay inside the margins. I see no lower limit to set for the font, as any threshold would need a second way to print the table.

The public functions keep their signatures. `QueryPrinting.cpp` passes the result of `listPages` straight to a `ReportPreview`, and that call needs no change. What its user notices is that a wide table now appears whole and smaller. The primitives take the point size as a double, so 8.36 can be carried through. It remains to be checked that the painter does not round it up to a whole number, which would eat into the room inside the cells.

A test should build a layout for the 80, 90 and 80 mm portrait report and check that the frame is 190 mm wide, that the cells start at 0, 60.8 and 129.2 mm within a small tolerance, and that their font is 8.36 points in the header, the detail and the summary. It should check that a sum shares the rectangle of its detail cell, and that the caption ends before a sum that starts beyond 42 mm at full size. A second case should pin a 256 mm landscape report to unreduced widths, 11 points and a caption of 40 mm.

@@ -1,8 +1,9 @@
 /*
  * Turns a ListReport description and the query's result columns into a printable table.
  * printedColumns picks one ResultColumn for each report column, in report order. ListBands builds
- * the title, header, detail, summary and page-footer bands from those columns. loadList reads the
- * statement's rows into ReportData, and listPages chains these steps and paginates the result.
+ * the title, header, detail, summary and page-footer bands from those columns, and shrinks a table
+ * that is too wide for the page. loadList reads the statement's rows into ReportData, and listPages
+ * chains these steps and paginates the result.
  */
 #include "reports/ListReport.h"
 
@@ -22,6 +23,27 @@
 constexpr double RowHeight = 7;
 constexpr double FooterHeight = 6;
 
+// The page the report asks for, with the default margins and no bands yet.
+ReportLayout emptyPage(const ListReport& report) {
+    ReportLayout page;
+    if (report.landscape)
+        page.pageSize = QSizeF(297, 210);
+    return page;
+}
+
+// What the margins leave of the page's width.
+double printableWidth(const ReportLayout& page) {
+    return page.pageSize.width() - page.margins.left - page.margins.right;
+}
+
+// One column of the table where it is printed. Every row takes its cells from here, so a sum
+// stands exactly under the values it adds up.
+struct TableColumn {
+    const ResultColumn& column;
+    double x;
+    double width;
+};
+
 Qt::Alignment alignmentOf(const ResultColumn& column) {
     return column.isNumber() ? Qt::AlignRight : Qt::AlignLeft;
 }
@@ -29,17 +51,29 @@
 class ListBands {
 public:
     // The table's width is the sum of the report's column widths. For the month-end report that is
-    // 256 mm, which fits the 297 mm landscape page.
+    // 256 mm, which fits the 277 mm between the margins of the landscape page. A table that does
+    // not fit is shrunk to the printable width, all columns by the same factor.
     ListBands(const ListReport& report, const ResultColumns& printed)
-        : report_(report), printed_(printed) {
+        : report_(report), page_(emptyPage(report)) {
         for (const ListReportColumn& column : report.columns)
             width_ += column.widthMm;
+        const double printable = printableWidth(page_);
+        if (width_ > printable) {
+            scale_ = printable / width_;
+            width_ = printable;
+        }
+        // printed and report.columns are indexed together. printedColumns gives exactly one entry
+        // per report column in the same order, so both hold the same number of entries.
+        double x = 0;
+        for (size_t i = 0; i < printed.size(); ++i) {
+            const double width = report.columns[i].widthMm * scale_;
+            columns_.push_back({printed[i], x, width});
+            x += width;
+        }
     }
 
     ReportLayout build() const {
-        ReportLayout layout;
-        if (report_.landscape)
-            layout.pageSize = QSizeF(297, 210);
+        ReportLayout layout = page_;
         layout.title = title();
         // The header and detail rows share the row builder, so their cells and rules line up
         // exactly.
@@ -76,34 +110,36 @@
         return band;
     }
 
+    // Text of the table shrinks with its columns. Cells clip, so at full size a narrowed cell could
+    // cut digits off an amount.
+    ReportElement scaled(ReportElement element) const {
+        element.font.pointSize *= scale_;
+        return element;
+    }
+
     // A framed row with a vertical rule between the columns and one element per column.
     template <typename MakeCell> ReportBand row(MakeCell makeCell) const {
         ReportBand band{RowHeight, {frame(QRectF(0, 0, width_, RowHeight))}};
-        double x = 0;
-        for (size_t i = 0; i < printed_.size(); ++i) {
-            if (x > 0)
-                band.elements.push_back(verticalRule(QPointF(x, 0), RowHeight));
-            // printed_ and report_.columns are indexed together. printedColumns gives exactly one
-            // entry per report column in the same order, so both hold the same number of entries.
-            const double width = report_.columns[i].widthMm;
-            band.elements.push_back(makeCell(printed_[i], QRectF(x, 0, width, RowHeight)));
-            x += width;
+        for (const TableColumn& c : columns_) {
+            if (c.x > 0)
+                band.elements.push_back(verticalRule(QPointF(c.x, 0), RowHeight));
+            band.elements.push_back(
+                scaled(makeCell(c.column, QRectF(c.x, 0, c.width, RowHeight))));
         }
         return band;
     }
 
     ReportBand summary() const {
         ReportBand band{RowHeight, {frame(QRectF(0, 0, width_, RowHeight))}};
-        // The caption is drawn over the first 40 mm regardless of column bounds, so it may cross
-        // into the second column. A summing first column would share that space.
-        band.elements.push_back(label(QRectF(2, 0, 40, RowHeight), report_.summaryCaption));
-        double x = 0;
-        for (size_t i = 0; i < printed_.size(); ++i) {
-            const double width = report_.columns[i].widthMm;
-            if (printed_[i].sums())
-                band.elements.push_back(sum(QRectF(x, 0, width, RowHeight), printed_[i].field,
-                                            printed_[i].footerMask()));
-            x += width;
+        // The caption is drawn over 40 mm from the left regardless of column bounds, so it may
+        // cross into the second column. A summing first column would share that space. In a shrunk
+        // table the caption shrinks too, so it stays clear of the sums it clears at full size.
+        band.elements.push_back(scaled(
+            label(QRectF(2 * scale_, 0, 40 * scale_, RowHeight), report_.summaryCaption)));
+        for (const TableColumn& c : columns_) {
+            if (c.column.sums())
+                band.elements.push_back(scaled(sum(QRectF(c.x, 0, c.width, RowHeight),
+                                                   c.column.field, c.column.footerMask())));
         }
         return band;
     }
@@ -115,8 +151,10 @@
     }
 
     const ListReport& report_;
-    const ResultColumns& printed_;
-    double width_ = 0;
+    const ReportLayout page_;
+    std::vector<TableColumn> columns_;
+    double width_ = 0; // as printed, after any shrinking
+    double scale_ = 1; // below 1 only for a table wider than the printable width
 };
 
 } // namespace
